The int 21h cases spend most of their lines on register bookkeeping. Requests are built by clearing a register set and filling it field by field, and each refused call is followed by the same separate look at the carry flag and AX. The call under test is hard to find, and a failed refusal check mostly does not say which request was made. Make these cases state their requests and expected refusals briefly, and have a failed refusal check name the AX value that was sent. The requests, their order and the expected answers must stay as they are.

The int 21h cases have one real subject: which function is called, with what arguments, and what DOS answers. In the present code that subject is spread thin. A request typically starts with `r = Registers{}`, then assigns `r.ax`, then the other registers, then runs `r = Call(r)`. The get-PSP check needs three lines to say that function 62h answers `kPspSegment` in BX, and the time-of-day check needs three lines before its first expectation.

The second repetition is the refusal. DOS reports an error by setting carry and putting the code in AX, so the cases pair `EXPECT_TRUE(r.carry())` with an `EXPECT_EQ` on `r.ax`. That pair appears after the second close, after the three lookups of absent names, after the unmapped drive, after the missing directory, after the exhausted search, and in the loop over unknown functions. It is one rule of the interface, written out again at each of these calls.

The cause is that the fixture has a helper only for requests that carry a name. `WithName` stores the string, loads AX and points DS:DX at it, and most of the calls that use it fit on one line. A request without a name has no such helper, so each test builds it by hand.

I fill that gap with two small builders beside `WithName`. `WithAx` returns a register set with AX loaded and the rest zero, which is what `Registers{}` followed by an assignment to `r.ax` gives, because each member of `Registers` defaults to zero. `WithBuffer` adds the handle in BX, the count in CX and the buffer address in DS:DX, which is the shape that read and write share. `WithName` can start from `WithAx` too, so loading AX into a fresh set is written once.

The refusal becomes `ExpectRefused`, which takes the request and the expected error code, raises the interrupt and checks both carry and AX. Keeping the two checks together matters: a test that looked at AX alone would accept a code left there without carry, and a program that tests carry would then behave differently from the test.

Moving the checks into a function has a cost. GoogleTest reports a failure at the line of the `EXPECT` macro, which is now inside the fixture and not in the test. The unknown-function loop already streams its `ax` in hexadecimal for this kind of reason, so I carry that idea into the helper and stream `request.ax` for each refusal. Within any one test the refused requests have different AX values, so the message is enough to find the call.

A macro would keep the line number, but this code uses plain functions for its helpers and the request value serves the reader better than a line. A table of refused calls is another option. It would suit the three absent names, but the refusals in the directory test depend on earlier steps, and the second close needs the handle from the create. Pulling those out would separate them from the state that gives them meaning.

I also considered one builder that takes all the registers as parameters with defaults. Calls would then end in rows of bare numbers whose register could be told only by counting positions. For the less regular requests I prefer `WithAx` followed by named assignments. Seek keeps its explicit `r.cx = 0xFFFF` and `r.dx = 0xFFFC`, because the comment beside them explains how the pair makes -4.

The write shows that the request does not change. Today the test sets AX to 0x4000, BX to `h`, CX to 9, DS to `kSeg` and DX to `kBuf`, with everything else zero, and expects carry clear and AX equal to 9. `WithBuffer(0x4000, h, 9, kBuf)` yields the same five values over the same zeros, and the two expectations after it stay. The read is the same with 0x3F00, a count of 100 and offset 0x0400, and it still has to report four bytes.

The exhausted search shows the refusal side. At present the test clears the set, loads 0x4F00, calls, and then expects carry set and AX equal to `kNoMoreFiles`, which is 18. `ExpectRefused(WithAx(0x4F00), kNoMoreFiles)` sends the same registers and makes the same two comparisons. If DOS answered with carry clear, the present failure would show only that `r.carry()` was false, whereas the new one would add "request AX 4f00".

The second close needs care, because it reuses its request. The first `Call(r)` there does not assign its result, and `Call` takes its argument by value, so `r` still holds 0x3E00 and the handle. `ExpectRefused(r, kInvalidHandle)` therefore closes the same handle again, just as the present second call does. The helper takes its argument by const reference and keeps the answer in a local, so the request survives it as well.

That also means `r` no longer holds the answer after a refusal. I checked what follows each one. In the directory test the refused lookups are followed by the DTA query, which takes a fresh set, and in the file test the three absent names are the last calls. The unmapped-drive request must keep coming from the previous `r`, since it relies on DS:SI still pointing at the buffer. I leave its reload of AX and its comment alone and replace only the call and the two checks.

The exit call keeps its place at the end of its test, because function 4Ch ends the program. Its request can be built inside the lambda given to `HaltLevel`, and the expected level is still 7. For the unknown functions I keep the loop, its three AX values and the final check that no file `X` was made, since a refused call that still touched the host would be a separate fault.

No new test is needed, as these are tests themselves and what they pin down has to stay the same. What I verify is that each expectation on carry, on a returned register and on an error code has a counterpart with the same value, and that the calls run in the same order, because the handles, the current directory and the DTA carry over from one step to the next. The checks inside the helper remain `EXPECT` and not `ASSERT`, so a failed refusal still lets the rest of the test run.

@@ -687,12 +687,33 @@
     Intr(0x21, r);
     return r;
   }
+  // Raises the interrupt and expects DOS to refuse: carry set and the error code in AX. The
+  // message names the request's AX, because a failure is reported here and not at the caller.
+  void ExpectRefused(const Registers& request, u16 error) {
+    Registers r = Call(request);
+    EXPECT_TRUE(r.carry()) << "request AX " << std::hex << request.ax;
+    EXPECT_EQ(r.ax, error) << "request AX " << std::hex << request.ax;
+  }
+  // A request with AX loaded and every other register zero.
+  Registers WithAx(u16 ax) {
+    Registers r;
+    r.ax = ax;
+    return r;
+  }
+  // A read or write of `count` bytes between an open handle and the buffer at kSeg:ofs.
+  Registers WithBuffer(u16 ax, u16 handle, u16 count, u16 ofs) {
+    Registers r = WithAx(ax);
+    r.bx = handle;
+    r.cx = count;
+    r.ds = kSeg;
+    r.dx = ofs;
+    return r;
+  }
   Registers WithName(u16 ax, const std::string& name) {
     // The length includes the NUL, which DOS needs to find the end of a name. Each call overwrites
     // the name of the last one at the same address.
     MemWrite(FarPtr{kSeg, kName}, name.c_str(), u32(name.size() + 1));
-    Registers r;
-    r.ax = ax;
+    Registers r = WithAx(ax);
     r.ds = kSeg;
     r.dx = kName;
     return r;
@@ -708,21 +729,14 @@
   EXPECT_EQ(h, 5);
 
   MemWrite(FarPtr{kSeg, kBuf}, "registers", 9);
-  r = Registers{};
-  r.ax = 0x4000;
-  r.bx = h;
-  r.cx = 9;
-  r.ds = kSeg;
-  r.dx = kBuf;
-  r = Call(r);
+  r = Call(WithBuffer(0x4000, h, 9, kBuf));
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 9);
 
   // Seek: CX:DX is the offset, DX:AX the answer.
-  r = Registers{};
   // AL = 1 seeks from the current position. CX:DX is one 32-bit value, FFFF:FFFC or -4, and after
   // nine bytes written that gives 9 - 4 = 5.
-  r.ax = 0x4201;
+  r = WithAx(0x4201);
   r.bx = h;
   r.cx = 0xFFFF;
   r.dx = 0xFFFC;  // -4 from here
@@ -731,27 +745,18 @@
   EXPECT_EQ(r.dx, 0);
   EXPECT_EQ(r.ax, 5);
 
-  r = Registers{};
-  r.ax = 0x3F00;
-  r.bx = h;
-  r.cx = 100;
-  r.ds = kSeg;
-  r.dx = 0x0400;
-  r = Call(r);
+  r = Call(WithBuffer(0x3F00, h, 100, 0x0400));
   EXPECT_FALSE(r.carry());
   ASSERT_EQ(r.ax, 4);
   // The read stores bytes and adds no terminator, so the string is limited to the four that AX
   // reported.
   EXPECT_EQ(MemReadAsciiz(FarPtr{kSeg, 0x0400}, 4), "ters");
 
-  r = Registers{};
-  r.ax = 0x3E00;
+  r = WithAx(0x3E00);
   r.bx = h;
   EXPECT_FALSE(Call(r).carry());
   EXPECT_EQ(HostContent("REG.TXT"), "registers");
-  r = Call(r);  // closed already
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kInvalidHandle);
+  ExpectRefused(r, kInvalidHandle);  // closed already
 
   r = Call(WithName(0x4300, "d:\\reg.txt"));
   EXPECT_FALSE(r.carry());
@@ -763,15 +768,9 @@
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 5);
 
-  r = Call(WithName(0x3D00, "D:\\absent.txt"));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kFileNotFound);
-  r = Call(WithName(0x4100, "D:\\absent.txt"));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kFileNotFound);
-  r = Call(WithName(0x4300, "D:\\none\\absent.txt"));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kPathNotFound);
+  ExpectRefused(WithName(0x3D00, "D:\\absent.txt"), kFileNotFound);
+  ExpectRefused(WithName(0x4100, "D:\\absent.txt"), kFileNotFound);
+  ExpectRefused(WithName(0x4300, "D:\\none\\absent.txt"), kPathNotFound);
 }
 
 TEST_F(DosInt21Test, CreateUniqueAppendsTheNameToTheBuffer) {
@@ -800,16 +799,14 @@
   Board();
   Registers r = Call(WithName(0x3B00, "D:\\BOARD\\SUB"));
   EXPECT_FALSE(r.carry());
-  r = Registers{};
-  r.ax = 0x0E00;
+  r = WithAx(0x0E00);
   r.dx = 3;
   r = Call(r);
   EXPECT_GE(r.al(), 5);
   r.ax = 0x1900;
   EXPECT_EQ(Call(r).al(), 3);
 
-  r = Registers{};
-  r.ax = 0x4700;
+  r = WithAx(0x4700);
   r.dx = 0;  // the default drive
   r.ds = kSeg;
   r.si = kBuf;
@@ -819,22 +816,15 @@
   // Reloaded because the previous call may have changed AX; DS:SI still points at the buffer.
   r.ax = 0x4700;
   r.dx = 8;  // H: has no drive
-  r = Call(r);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kInvalidDrive);
-
-  r = Call(WithName(0x3B00, "D:\\NOWHERE"));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kPathNotFound);
+  ExpectRefused(r, kInvalidDrive);
+
+  ExpectRefused(WithName(0x3B00, "D:\\NOWHERE"), kPathNotFound);
 
   // The DTA starts at PSP:0080h; 1Ah moves it and 2Fh tells where it is.
-  r = Registers{};
-  r.ax = 0x2F00;
-  r = Call(r);
+  r = Call(WithAx(0x2F00));
   EXPECT_EQ(r.es, kPspSegment);
   EXPECT_EQ(r.bx, 0x80);
-  r = Registers{};
-  r.ax = 0x1A00;
+  r = WithAx(0x1A00);
   r.ds = 0x3000;
   r.dx = 0x0010;
   Call(r);
@@ -846,65 +836,47 @@
   r = Call(r);
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(MemReadAsciiz(FarPtr{0x3000, 0x0010 + 0x1E}, 13), "File.Txt");
-  r = Registers{};
-  r.ax = 0x4F00;
-  r = Call(r);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kNoMoreFiles);
+  ExpectRefused(WithAx(0x4F00), kNoMoreFiles);
 }
 
 TEST_F(DosInt21Test, VersionDateTimeAndExit) {
-  Registers r;
-  r.ax = 0x3000;
-  r = Call(r);
+  Registers r = Call(WithAx(0x3000));
   // AL carries the major version and AH the minor, the reverse of how the word reads.
   EXPECT_EQ(r.al(), 5);
   EXPECT_EQ(r.ah(), 0);
 
   // The machine boots at Thursday 15 June 1995, 12:00:00.
   clock().AdvanceMicros(3723450000LL);
-  r = Registers{};
-  r.ax = 0x2A00;
-  r = Call(r);
+  r = Call(WithAx(0x2A00));
   EXPECT_EQ(r.cx, 1995);
   EXPECT_EQ(r.dh(), 6);
   EXPECT_EQ(r.dl(), 15);
   // Weekdays count from Sunday as 0, so Thursday is 4.
   EXPECT_EQ(r.al(), 4);
-  r = Registers{};
-  r.ax = 0x2C00;
-  r = Call(r);
+  r = Call(WithAx(0x2C00));
   EXPECT_EQ(r.ch(), 13);
   EXPECT_EQ(r.cl(), 2);
   EXPECT_EQ(r.dh(), 3);
   EXPECT_EQ(r.dl(), 45);
 
-  r = Registers{};
-  r.ax = 0x4400;
+  r = WithAx(0x4400);
   r.bx = 1;
   r = Call(r);
   EXPECT_FALSE(r.carry());
   EXPECT_NE(r.dx & 0x80, 0);
 
-  r = Registers{};
-  r.ax = 0x6200;
-  EXPECT_EQ(Call(r).bx, kPspSegment);
-
-  r = Registers{};
-  r.ax = 0x4C07;
+  EXPECT_EQ(Call(WithAx(0x6200)).bx, kPspSegment);
+
   // Comes last because function 4Ch ends the program. HaltLevel runs the call and gives back the
   // exit code, which is AL, here 7.
-  EXPECT_EQ(testing_vpc::HaltLevel([&] { Call(r); }), 7);
+  EXPECT_EQ(testing_vpc::HaltLevel([&] { Call(WithAx(0x4C07)); }), 7);
 }
 
 TEST_F(DosInt21Test, UnknownFunctionsSetTheCarry) {
   // The last two have function numbers that work with AL = 0, so the check must cover subfunctions
   // as well as AH.
   for (u16 ax : {u16(0x7300), u16(0x4301), u16(0x4408)}) {
-    Registers r = WithName(ax, "D:\\X");
-    r = Call(r);
-    EXPECT_TRUE(r.carry()) << std::hex << ax;
-    EXPECT_EQ(r.ax, kInvalidFunction) << std::hex << ax;
+    ExpectRefused(WithName(ax, "D:\\X"), kInvalidFunction);
   }
   EXPECT_FALSE(HostExists("X"));
 }
